The money dialogs' test over a crowded workspace page covers Return, keypad Enter and Space, but not Esc, the key a customer uses to back out. If Esc stopped closing one of these dialogs, or sent the order, this test would still pass.

Cover Esc for the same seven dialogs, prepared as they are for the Enter checks: where the focus first lies, in each field that takes the focus, and on the send button. Each press must close the dialog without an OK result, a click of the send button or a money request. The existing Enter and Space checks stay as strict.

The comment at the top of the file states what the test promises: Return and keypad Enter never press the send button and never end the dialog with OK, and Space on the focused send button does press it. Esc does not appear in that promise. The test `EnterInAMoneyDialogNeverSends` builds its array of cases and gives each one to `Check`, which is about Enter and Space. So the one key that a customer presses to get out of an order has no coverage here.

That gap matters because Esc has a contract of its own. `DialogBase` documents that Esc ends in `OnDismiss()`, which closes with `wxID_CANCEL` unless a dialog overrides it, and that naming send buttons does not take Esc away. A dialog can break this without affecting Enter at all, for example through an override or a field that consumes the key. The crowded page is the right place to check it, since the page exists to expose keys that stray out of their window.

Each Esc round has to establish four things. The dialog is no longer shown, its return code is not `wxID_OK`, its send button received no click, and `MoneyRequests()` has not grown. The first is the positive part: without it, a key that never arrived would satisfy the other three. Enter needs a separate proof that keys reach the dialog, which is why `Check` ends with Space. Esc proves its own arrival by closing the dialog.

I compare the return code with `wxID_OK` and do not demand `wxID_CANCEL`. `OnDismiss()` is virtual, and the headers of the fund dialogs only promise that Esc ends without OK. Demanding the exact cancel code from every dialog would claim more than those headers do. What matters to the customer is that the dialog goes away and is not taken as a confirmation, and the two expectations on visibility and return code say exactly that.

The simplest way would be to add Esc to the rounds inside `Check`, next to the two Enter keys. I decide against it because Esc closes the dialog on every press, so each later round would work on a dialog that has been hidden and shown again. Showing a dialog may run its data transfer again, and I do not know whether the agreement box of the fund dialogs would keep its tick. If it did not, the send button would be disabled and its round would quietly lose its meaning.

Ticking the box again after each showing is no answer either. `TickAgreement` clicks the box with the mouse, so a box that had kept its tick would lose it. I therefore open a new dialog for every Esc round. That also matches what a customer probably gets after dismissing one, and it gives every round the same starting state. The cost is a few more dialogs per case, which is acceptable for a GUI test of seven cases.

For this, the first half of `Check` has to be usable twice. Today it builds the dialog, asserts that `send` is set, binds a counter to the button, shows the dialog and runs `ready`. I move that work into `Open`, which fills an `OpenedDialog`. The list of places where keys go moves with it, so Enter and Esc use the same places by construction. If the two checks collected them separately, one list could change and the other could fall behind.

The click handler needs care. Today it captures the local `clicks` of `Check` by reference, which is safe because both live in one function. If `Open` returned the structure by value, a reference to its counter could dangle. So the caller declares the `OpenedDialog` and passes it in, and the handler refers to that object. The dialog is the last member, so it is destroyed first, while the counter still exists.

There is a similar trap with the failed assertion. A fatal gtest assertion leaves only the function that contains it, so an `ASSERT_NE` on the send button inside `Open` would not stop its caller, which would then use a null button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the check for that case, and the loop in the test still goes on to the next one. This is the same behaviour as today for a dialog without a send button.

The cases themselves also need to serve two tests. They are a local array in the test body now, and two of their functions use `gtc`, a local variable captured by reference. Once the cases come from a member function `Cases()`, those functions run after it has returned, and the captured reference would be invalid. Making `gtc` static solves this, because a static variable is not captured. The fund cases use the fixture's tables through `this`, and the fixture outlives both loops.

Take a dialog with two editable fields. At present its targets are a null entry, the two fields and the send button, so it gets four rounds of Enter and no Esc. With the new check, the Enter rounds are the same four, and a separate run opens four dialogs, each receiving one Esc. In every one of them the expected state is a hidden dialog, 0 clicks and an unchanged request count. A dialog without any field gives two rounds of each kind.

Now suppose that a dialog wrongly treated Esc on the focused send button as a click. Under the present lines the test passes, because it sends no Esc at all. Under the new lines the last round for that dialog counts 1 click where 0 is expected, and if the dialog then ends with OK, the return code check fails too. The trace carries the name of the case. If Esc were simply ignored, the wait for the dialog to close would fail, with the focused control named in its message.

A field that does not accept the focus within two seconds is skipped, as the Enter rounds already do, because the key would land somewhere else. I do not extend that tolerance to the send button. `Check` already requires it to take the focus before Space, so the Esc round gives it 30 seconds and reports a failure if it never does. Otherwise the most sensitive place could drop out of the test without anyone noticing.

The request count is taken after `Open` returns in each Esc round, so anything that opening the dialog asks for stays out of the comparison. The Enter check keeps its own single count and its Space proof, including the requirement of exactly one click over the whole run. Its test name also stays, so existing filters still select it. The new test gets its own name, so a failure immediately shows whether sending by Enter or dismissing by Esc has broken.

@@ -1,7 +1,8 @@
 // The dialogs that send an order or move money, opened over a crowded
 // workspace page and answered with real keys: Return and keypad Enter, in
 // every field and on the send button itself, never press the send button and
-// never end the dialog with OK; Space on the focused send button does.
+// never end the dialog with OK; Space on the focused send button does. Esc in
+// the same places closes the dialog and sends nothing.
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,8 +72,8 @@
     return nullptr;
 }
 
-// One case for Check. The caller of make owns the dialog it returns, and make must set send before
-// it returns. An empty ready means that the send button needs no preparation.
+// One case for Check and CheckEsc. The caller of make owns the dialog it returns, and make must set
+// send before it returns. An empty ready means that the send button needs no preparation.
 struct MoneyDialog
 {
     const char* name;
@@ -124,40 +125,56 @@
         return count;
     }
 
+    // A case's dialog on the screen, ready to send. The click handler refers to this object, so it
+    // must stay where Open filled it. The dialog is the last member and is deleted first.
+    struct OpenedDialog
+    {
+        int clicks = 0;
+        wxWindow* send = nullptr;
+        // Where the dialog puts the focus (null), then each field and the send button.
+        std::vector<wxWindow*> targets{nullptr};
+        std::unique_ptr<DialogBase> dialog;
+    };
+
+    /// Shows the dialog of `c` over the page, its send button usable and its clicks counted.
+    void Open(const MoneyDialog& c, OpenedDialog& opened)
+    {
+        opened.dialog.reset(c.make(m_Crowd.Page(), opened.send));
+        ASSERT_NE(opened.send, nullptr);
+        // Skip hands the click on to the dialog's own handler, so counting it does not stop the
+        // dialog from acting on it.
+        opened.send->Bind(wxEVT_BUTTON,
+                          [&opened](wxCommandEvent& event)
+                          {
+                              ++opened.clicks;
+                              event.Skip();
+                          });
+        opened.dialog->Show();
+        PumpEvents(10);
+        if (c.ready)
+            c.ready(*opened.dialog);
+        // Collected after ready, so that fields it shows or enables are included. A dialog with
+        // two fields gives four rounds: the first focus, the two fields and the send button.
+        CollectFields(*opened.dialog, opened.targets);
+        opened.targets.push_back(opened.send);
+    }
+
     // Takes one dialog through all its rounds of Enter, then proves with Space that keys reach it.
     // A failed ASSERT leaves only this function, so the test still goes on to the next case.
     void Check(const MoneyDialog& c)
     {
         SCOPED_TRACE(c.name);
-        wxWindow* send = nullptr;
-        // The pointer deletes the dialog on every way out, a failed ASSERT included.
-        std::unique_ptr<DialogBase> dialog(c.make(m_Crowd.Page(), send));
-        ASSERT_NE(send, nullptr);
-        int clicks = 0;
-        // Skip hands the click on to the dialog's own handler, so counting it does not stop the
-        // dialog from acting on it.
-        send->Bind(wxEVT_BUTTON,
-                   [&](wxCommandEvent& event)
-                   {
-                       ++clicks;
-                       event.Skip();
-                   });
-        dialog->Show();
-        PumpEvents(10);
-        if (c.ready)
-            c.ready(*dialog);
+        OpenedDialog opened;
+        ASSERT_NO_FATAL_FAILURE(Open(c, opened));
+        DialogBase* const dialog = opened.dialog.get();
+        wxWindow* const send = opened.send;
+        const int& clicks = opened.clicks;
         // All cases share one simulated broker, whose received requests add up, so only the
         // difference from this count matters. It is taken after the dialog is shown and made
         // ready, which leaves out whatever opening it asked for.
         const std::size_t before = MoneyRequests();
 
-        // Where the dialog puts the focus, then in each field and on the send button.
-        std::vector<wxWindow*> targets{nullptr};
-        // Collected after ready, so that fields it shows or enables are included. A dialog with
-        // two fields gives four rounds: the first focus, the two fields and the send button.
-        CollectFields(*dialog, targets);
-        targets.push_back(send);
-        for (wxWindow* target : targets)
+        for (wxWindow* target : opened.targets)
         {
             if (!dialog->IsShown())
             {
@@ -202,6 +219,43 @@
         EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
     }
 
+    // Presses Esc once in each place the Enter rounds use. Every round opens a new dialog, because
+    // one shown again after Esc may not be as ready to send as it was.
+    void CheckEsc(const MoneyDialog& c)
+    {
+        SCOPED_TRACE(c.name);
+        std::size_t rounds = 1;
+        for (std::size_t round = 0; round < rounds; ++round)
+        {
+            OpenedDialog opened;
+            ASSERT_NO_FATAL_FAILURE(Open(c, opened));
+            rounds = opened.targets.size();
+            ASSERT_LT(round, rounds);
+            wxWindow* const target = opened.targets[round];
+            const std::size_t before = MoneyRequests();
+            if (target != nullptr)
+            {
+                target->SetFocus();
+                const bool focused = PumpUntil([&] { return IsFocusInWindow(target); },
+                                               std::chrono::seconds(target == opened.send ? 30 : 2));
+                // A field may refuse the focus and is then passed over; the send button may not.
+                EXPECT_TRUE(focused || target != opened.send) << "the send button takes the focus";
+                if (!focused)
+                    continue;
+            }
+            Press(*opened.dialog, WXK_ESCAPE);
+            // The closed dialog also proves that the key reached it.
+            EXPECT_TRUE(PumpUntil([&] { return !opened.dialog->IsShown(); }))
+                << "Esc on " << (target ? target->GetName() : wxString("the first focus"));
+            EXPECT_EQ(opened.clicks, 0);
+            EXPECT_NE(opened.dialog->GetReturnCode(), wxID_OK);
+            EXPECT_EQ(MoneyRequests(), before) << "nothing went to the broker";
+        }
+    }
+
+    /// The dialogs under test; their functions use this fixture's tables.
+    std::vector<MoneyDialog> Cases();
+
     PlainMainFormHost m_Host;
     MessageBoxCapture m_Capture;
     // Built from m_Host, which therefore has to be declared before it.
@@ -220,11 +274,13 @@
     PumpUntil([&] { return box->GetValue(); });
 }
 
-TEST_F(CrowdedPageEnterNeverSendsTest, EnterInAMoneyDialogNeverSends)
-{
-    const char* gtc = "Buy\tBBCA\r\nPrice\t9,000\r\nVolume\t5 Lot(s)\r\nAutomatically Sell 3 Fraction(s)\r\n"
-                      "Effective from\t2026-12-24\r\nUntil\t2027-01-24\r\n";
-    const MoneyDialog cases[] = {
+std::vector<MoneyDialog> CrowdedPageEnterNeverSendsTest::Cases()
+{
+    // Static, because the functions below run after this one has returned.
+    static const char* const gtc =
+        "Buy\tBBCA\r\nPrice\t9,000\r\nVolume\t5 Lot(s)\r\nAutomatically Sell 3 Fraction(s)\r\n"
+        "Effective from\t2026-12-24\r\nUntil\t2027-01-24\r\n";
+    return {
         {"order confirmation",
          [&](wxWindow& parent, wxWindow*& send) -> DialogBase*
          {
@@ -303,7 +359,17 @@
              TickAgreement(static_cast<ReTIKOSellDlg&>(d).m_agreeCheck);
          }},
     };
-    for (const MoneyDialog& c : cases)
+}
+
+TEST_F(CrowdedPageEnterNeverSendsTest, EnterInAMoneyDialogNeverSends)
+{
+    for (const MoneyDialog& c : Cases())
         Check(c);
 }
+
+TEST_F(CrowdedPageEnterNeverSendsTest, EscInAMoneyDialogClosesItAndSendsNothing)
+{
+    for (const MoneyDialog& c : Cases())
+        CheckEsc(c);
+}
 } // namespace crowded_page_enter_never_sends_test
